When an event changes the auto-scroll and the axis then follows the player, SetAutoScroll can put the view before the near limit. This happens on stages whose scroll range is shorter than the view. Clamp and Follow pin such a range to its start, but SetAutoScroll leaves that out. The same camera rules are written out several times in this file, which is how they came to differ. Please make all three agree on short ranges, and state the limit, speed and range arithmetic once. Ordinary ranges, speeds and the at-limit flag must stay as they are.

The visible fault is in SetAutoScroll. Once the axis follows the player, it computes a centred position, raises it to m_nMinPos if it is too low, and otherwise sets it to m_nMaxPos - m_nView when the view would reach the far limit. It stops there. Clamp and Follow do the same and then check once more whether the result fell below m_nMinPos. Clamp even has a comment for this: a range shorter than the view is pinned to its start.

A short range can really occur. Setup only raises m_nMaxPos to m_nMinPos when an explicit maximum lies below the minimum, so it does not guarantee that a whole view fits between them. A minimum near the end of the stage combined with a maximum of -1 can do the same, because m_nMaxPos is then simply m_nStageEnd.

Take the vertical axis with a minimum of 10 and a maximum of 0. The minimum gives (10 + 10) * 32 = 640 and the maximum gives 25 * 32 = 800, while the view is 480. With a box 32 high and p.m_dY at 900, the centred position is 900 - (240 - 16) = 676. Since 676 + 480 is past 800, SetAutoScroll stores 800 - 480 = 320, which is 320 pixels before the near limit. Follow given 676 stores 640.

The result also depends on where the player stands. With p.m_dY at 800 the centred position is 576, which is below 640, so the first test catches it and SetAutoScroll stores 640. Two players in the same short range thus get two different views, although only one position is valid. The frame code calls Advance on both axes, and Advance clamps, so the wrong position is probably corrected soon afterwards. Until then, anything that reads m_dPos gets a view outside the limits, and the world hash includes that value too.

The smallest cure would be one more comparison in SetAutoScroll. I don't want to stop there, because it would leave three hand-written versions of one rule, and the present fault is exactly what that kind of repetition produces. I prefer a single file-local function, KeepInLimits, which takes the axis and a position, moves the position into the limits and returns whether a limit was met. It can be local to this file because the members it reads are public in ScrollAxis, so no declaration elsewhere has to change.

The return value matters because Clamp and Follow differ on purpose. Clamp records the outcome in m_bAtLimit, whereas Follow is documented to leave that flag alone. Having Follow call Clamp would therefore be wrong: it would change the flag, and ActiveSpeed and the hash depend on it. With the returned bool, Clamp assigns it to m_bAtLimit and Follow ignores it. SetAutoScroll can then pass its centred position to Follow, which also leaves the flag untouched, just as SetAutoScroll does now.

The comparisons have to be carried over exactly. The near test is strict, so a view standing exactly on m_nMinPos doesn't count as stopped by it. The far test uses >=, so a view whose end touches m_nMaxPos does. In the short-range case the far test has already succeeded when the position is pinned to the start, so Clamp still sets the flag to 1 there.

The speed rule has the same problem on a smaller scale. Setup and SetAutoScroll both turn AUTOSCROLL_FIXED into a fixed axis with speed 0, and any other value into value * 0.1 divided by the steps. The only difference is where the steps come from: Setup uses the header it is given, SetAutoScroll uses g_StageHeader. I make the steps a parameter of SetSpeed so that each caller keeps its own source. Reading g_StageHeader in both would be shorter, but it would make Setup depend on global state instead of its argument.

The order of the arithmetic stays value * 0.1 / steps, since the hash covers the bits of the double and a regrouped expression could change the last place. A value of 15 with 2 steps gives 0.75 as it does today. A value of 121 sets m_bFixed to 1 and the speed to 0.0, and a value of 0 gives speed 0 without the fixed flag, so the axis follows the player.

Setup also writes the limit conversion separately for each axis, though both are the same formula. The vertical start is 320, so (minLimit + 10) * 32 equals m_nStageStart + minLimit * 32. For the far limit, the 20 cells added horizontally are 640 pixels, and 25 vertical cells are the start of 320 plus 480. In both cases that is the start, the limit in pixels and m_nView. A vertical maximum of 10 gives 35 * 32 = 1120 in the present form and 320 + 320 + 480 = 1120 in the common one. The comment beside it needs new wording, because 25 * 32 no longer appears in the expression.

The treatment of -1 on either side stays, and so does raising an explicit maximum to the minimum. I deliberately don't widen a short range in Setup: that would change the limits a stage asks for, whereas pinning to the start is already the behaviour of Clamp and Follow.

A test should pin the short range first: with limits 10 and 0 on the vertical axis and the player at 900, SetAutoScroll(0) must leave m_dPos at 640, and m_bAtLimit must keep the value it had before the call. A second case with an ordinary range should show that SetAutoScroll still centres the player and still stops at the far limit. Checks of Clamp exactly on each limit would guard the strict and non-strict comparisons, and one explicit limit per axis would guard the common formula.

@@ -1,6 +1,28 @@
 // The camera: two scroll axes that auto-scroll, stay fixed or follow the player.
 #include "scenes/game_scene.h"
 #include "objects/player.h"
+
+// Moves pos into the axis's limits and tells whether a limit stopped it. A range shorter than the
+// view is pinned to its start.
+static bool KeepInLimits(const ScrollAxis& axis, double& pos) {
+    if (pos < axis.m_nMinPos) {
+        pos = axis.m_nMinPos;
+        return true;
+    }
+    if (pos + axis.m_nView >= axis.m_nMaxPos) {
+        pos = axis.m_nMaxPos - axis.m_nView;
+        if (pos < axis.m_nMinPos) pos = axis.m_nMinPos;
+        return true;
+    }
+    return false;
+}
+
+// Takes an auto-scroll value: AUTOSCROLL_FIXED fixes the axis, 0 lets it follow the player, any
+// other is a speed in tenths, divided by the steps.
+static void SetSpeed(ScrollAxis& axis, int value, double steps) {
+    axis.m_bFixed = value == AUTOSCROLL_FIXED;
+    axis.m_dSpeed = axis.m_bFixed ? 0.0 : value * 0.1 / steps;
+}
 
 // Turns the stage header into pixel limits for one scroll axis, then keeps the view's left or top
 // edge within them. Setup must run first, because the other methods read the limits it leaves.
@@ -22,39 +44,22 @@
     const int minLimit = x ? h.m_nScrollMinX : h.m_nScrollMinY;
     const int maxLimit = x ? h.m_nScrollMaxX : h.m_nScrollMaxY;
     if (minLimit == -1) m_nMinPos = m_nStageStart;
-    else m_nMinPos = x ? m_nStageStart + minLimit * 32 : (minLimit + 10) * 32;
+    else m_nMinPos = m_nStageStart + minLimit * 32;
     if (maxLimit == -1) {
         m_nMaxPos = m_nStageEnd;
     } else {
-        // The limit names the last cell the view may start at, so a screen is added: a vertical
-        // limit of 0 gives 25 * 32 = 800, the start 320 plus 480.
-        m_nMaxPos = x ? m_nStageStart + (maxLimit + 20) * 32 : (maxLimit + 25) * 32;
+        // The limit names the last cell the view may start at, so the view's size is added: a
+        // vertical limit of 0 gives 800, the start 320 plus 480.
+        m_nMaxPos = m_nStageStart + maxLimit * 32 + m_nView;
         if (m_nMaxPos < m_nMinPos) m_nMaxPos = m_nMinPos;
     }
-    const int speed = x ? h.m_nScrollSpeedX : h.m_nScrollSpeedY;
-    if (speed == AUTOSCROLL_FIXED) {
-        m_dSpeed = 0.0;
-        m_bFixed = 1;
-    } else {
-        m_dSpeed = speed * 0.1 / h.m_dblSteps;
-        m_bFixed = 0;
-    }
+    SetSpeed(*this, x ? h.m_nScrollSpeedX : h.m_nScrollSpeedY, h.m_dblSteps);
 }
 
 // Touching the far limit exactly already sets m_bAtLimit; standing exactly on the near one does
 // not.
 void ScrollAxis::Clamp() {
-    if (m_dPos < m_nMinPos) {
-        m_dPos = m_nMinPos;
-        m_bAtLimit = 1;
-    } else if (m_dPos + m_nView >= m_nMaxPos) {
-        m_dPos = m_nMaxPos - m_nView;
-        // A range shorter than the view is pinned to its start.
-        if (m_dPos < m_nMinPos) m_dPos = m_nMinPos;
-        m_bAtLimit = 1;
-    } else {
-        m_bAtLimit = 0;
-    }
+    m_bAtLimit = KeepInLimits(*this, m_dPos);
 }
 
 void ScrollAxis::Advance() {
@@ -63,31 +68,18 @@
 }
 
 void ScrollAxis::Follow(double pos) {
-    if (pos < m_nMinPos) {
-        pos = m_nMinPos;
-    } else if (pos + m_nView >= m_nMaxPos) {
-        pos = m_nMaxPos - m_nView;
-        if (pos < m_nMinPos) pos = m_nMinPos;
-    }
+    KeepInLimits(*this, pos);
     m_dPos = pos;
 }
 
 void ScrollAxis::SetAutoScroll(int value) {
-    if (value == AUTOSCROLL_FIXED) {
-        m_bFixed = 1;
-        m_dSpeed = 0;
-    } else {
-        m_bFixed = 0;
-        m_dSpeed = value * 0.1 / g_StageHeader.m_dblSteps;
-    }
+    SetSpeed(*this, value, g_StageHeader.m_dblSteps);
     if (!Follows()) return;
     const Player& p = g_Player;
     // Centres the player's box: with a view of 640 and a box 32 wide, the edge lies 304 pixels
     // before the player.
     double pos = m_nAxis == 0 ? p.m_dX - (m_nView / 2 - p.m_nBoxWidth / 2) : p.m_dY - (m_nView / 2 - p.m_nBoxHeight / 2);
-    if (pos < m_nMinPos) pos = m_nMinPos;
-    else if (pos + m_nView >= m_nMaxPos) pos = m_nMaxPos - m_nView;
-    m_dPos = pos;
+    Follow(pos);
 }
 
 void GameScene::SetupScrollAxes(const StageHeader& header) {
